A scene file can hold only its own root objects. When several scenes need the same roots, such as a camera or a canvas, each file has to repeat them, and the copies drift apart.

Let a scene file name other scene files in an optional top-level "include" list of scene paths. Their roots should load together with the scene's own, come before them, and be open to references in both directions. A file reached twice counts once. If an included file is unusable, the load should fail with a logged error and leave the running scene untouched. Scenes without "include" load as before.

LoadSceneFrom takes the "objects" member of one parsed file, hands it to TemplateReader::BuildRoots, unloads the old scene and adopts the new roots. Nothing in that path takes roots from a second scene file. A top-level "include" member has no effect today, because only "objects" is asked for. Two scenes that want the same camera must therefore each spell it out, and a correction to one copy does not reach the other.

LoadSceneFrom is the right place for this, because every way of loading a scene ends there. LoadScene by path calls it directly, LoadScene by index goes through the path version, and AsyncOperation calls it once its file is parsed. Handling includes in LoadScene alone would make the same scene come out differently depending on whether it was loaded at once or in the background.

The obvious shortcut is to call BuildRoots once per file and join the resulting vectors. I reject it because BuildRoots resolves references among the roots it is given, by paths that start with a root's name. With separate calls, a scene object could not point at the included camera, which is much of the reason for sharing it. So I merge the object descriptions into one JSON list first and build that list in a single call. References then work in both directions between the files.

Take a "Scenes/Game" file holding {"include": ["Scenes/Common"], "objects": [Street, Player]}, where "Scenes/Common" holds one root, Camera. Under the present lines, BuildRoots receives Street and Player, the include is silently ignored, and a reference from Player to Camera has no target. With the new lines the merged list is Camera, Street, Player, and the same reference finds its root. Included roots come first because a file's own objects are appended only after its includes have been merged.

Includes can nest, so the merge is recursive, and that brings in cycles and shared files. I keep one list called taken with the file names already merged, and each file enters it before its own includes are followed. If Game includes Common and Common includes Game, Game is already taken when Common asks for it. That entry is skipped, and the result is Common's objects followed by Game's. If two included files both include a third, the third contributes its roots once. I prefer this to reporting a cycle as an error, since the outcome is well defined and the same check covers both cases.

Failure has to keep the guarantee that the existing comment describes: the old scene is not touched until the new roots are complete. The merge therefore runs before BuildRoots and before UnloadNonSurviving, and returns false if anything is wrong. That covers an "include" that is not a list, an entry that is not text, an included file that ReadJsonDocument cannot read, and one without an "objects" list. Skipping a bad include and carrying on would be more lenient, but a scene missing its camera is harder to diagnose than a load that refuses and logs why. After the first bad entry, the remaining ones in that list are not read.

There is one subtle point about "objects" itself. LoadSceneFrom only checks that the member exists and leaves its shape to BuildRoots. The merge walks the items itself, and JsonView expects ForEachItem to be used on an array, so the merge checks IsArray first. A scene that uses "include" while its own "objects" is not a list is therefore refused with the existing "a scene file is" message. For scenes without "include" I leave that handling alone. They also keep passing their own view straight to BuildRoots, so they pay for no tree copy; only a scene with includes has its objects copied into a nlohmann tree.

Background loading has a limit that I accept and state in a comment. AsyncOperation reads only the scene's own file on its worker thread, so included files are read on the main thread when the scene is activated. For small shared files this is probably unnoticeable, but a large one could cost a visible frame. Moving that work to the worker would mean changing AsyncOperation, which is a separate step. A failed include during activation needs no new handling there, because an operation already counts as done when its load has failed.

Another limit is in the messages. TemplateReader is given the scene's file name, so a bad field in an included object is reported under the including scene, though still with its object path. Problems found during the merge do name the file they occur in. Duplicate root names across files are not checked; they probably behave like duplicates within one file, and that is still worth confirming. If a tool writes scene files back, it also has to be checked that it keeps the "include" member.

Tests should pin down the order of the roots, a reference from a scene's own object to an included root, and one in the opposite direction. Two files that include each other should load with each root present once. A missing included file should make LoadScene return false, log an error, and leave both the old roots and ActiveScene as they were. A scene loaded through LoadSceneAsync with an include should end up with the same roots as the direct load.

@@ -9,13 +9,19 @@
 #include "platform/data/Resources.h"
 #include "platform/data/TemplateReader.h"
 
+#include <algorithm>
+
 namespace engine {
 
 // Turns build indices into scene paths and swaps the running scene's content for that of a scene
-// file. LoadScene does this at once: it reads the file, builds the roots off-scene, and only then
+// file. LoadScene does this at once: it reads the file and those it includes, builds the roots
+// off-scene, and only then
 // unloads the old objects and adopts the new ones. LoadSceneAsync instead queues an
 // AsyncOperation, which ActivateLoaded polls until it is done. The build order is read on first
 // use, and a failed read is not tried again.
+//
+// A scene file may share roots with others: {"include": ["Scenes/Common"], "objects": [...]} has
+// the roots of Scenes/Common before its own, and references may go either way between them.
 const std::vector<std::string>& SceneManager::BuildOrder() {
   if (buildOrderRead_) return buildOrder_;
   buildOrderRead_ = true;
@@ -52,14 +58,62 @@
   return data && LoadSceneFrom(path, file, data->Root());
 }
 
+namespace {
+
+// Appends to `merged` the root objects of the files that `data` includes, then its own. `taken`
+// names the files already merged: a file included twice, or one that includes itself through
+// others, counts once. False (logged) when any of the files cannot be used.
+bool MergeObjects(const Resources& resources, const std::string& file, JsonView data,
+                  std::vector<std::string>& taken, nlohmann::json& merged) {
+  taken.push_back(file);
+  std::optional<JsonView> objects = data.Find("objects");
+  if (!objects || !objects->IsArray()) {
+    Log::Error("[Data] " + file + ": a scene file is {\"objects\": [...]}");
+    return false;
+  }
+  if (std::optional<JsonView> includes = data.Find("include")) {
+    if (!includes->IsArray()) {
+      Log::Error("[Data] " + file + ": \"include\" is a list of scene paths");
+      return false;
+    }
+    bool usable = true;
+    includes->ForEachItem([&](JsonView item) {
+      // One broken include refuses the whole scene, so the rest need not be read.
+      if (!usable) return;
+      if (!item.IsString()) {
+        Log::Error("[Data] " + file + ": \"include\" has " + item.Dump() + " in place of a scene path");
+        usable = false;
+        return;
+      }
+      std::string included = resources.FileOf(item.Text(), ".json");
+      if (std::find(taken.begin(), taken.end(), included) != taken.end()) return;
+      std::optional<JsonDocument> document = ReadJsonDocument(included);
+      usable = document && MergeObjects(resources, included, document->Root(), taken, merged);
+    });
+    if (!usable) return false;
+  }
+  objects->ForEachItem([&](JsonView item) { merged.push_back(item.Tree()); });
+  return true;
+}
+
+}  // namespace
+
 bool SceneManager::LoadSceneFrom(const std::string& path, const std::string& file, JsonView data) {
   std::optional<JsonView> objects = data.Find("objects");
   if (!objects) {
     Log::Error("[Data] " + file + ": a scene file is {\"objects\": [...]}");
     return false;
   }
+  // Stays empty for a scene without includes, which is built straight from its own data.
+  nlohmann::json merged = nlohmann::json::array();
+  if (data.Find("include")) {
+    std::vector<std::string> taken;
+    if (!MergeObjects(resources_, file, data, taken, merged)) return false;
+    // One list, built in one go, so the roots of all the files can refer to each other.
+    objects = JsonView(merged);
+  }
   // The roots are complete before the old scene is touched, so no objects are lost when the data
-  // has no "objects" member.
+  // has no "objects" member or an included file cannot be used.
   std::vector<std::unique_ptr<GameObject>> roots = TemplateReader(file).BuildRoots(*objects);
   scene_.UnloadNonSurviving();
   // Set before the roots are adopted, so code that runs during adoption already sees the new
@@ -76,6 +130,8 @@
     return nullptr;
   }
   const std::string& path = order[static_cast<size_t>(buildIndex)];
+  // Only the scene's own file is read in the background; the files it includes are read when the
+  // scene is activated.
   auto operation = std::make_shared<AsyncOperation>(path, resources_.FileOf(path, ".json"));
   // The queue shares ownership, so the load goes on even if the caller drops the returned pointer.
   loading_.push_back(operation);
